In the default-locale search test, a failure while switching ICU's default locale can leave that default at Turkish for the tests that follow. The previous default should be put back even then, and a failed restore of either process-wide locale should be reported, with ICU errors given by name, so one failure cannot quietly distort later results.

The test changes two process-wide settings, LC_CTYPE and the ICU default locale, and means to put both back before any assertion can return. The ICU half has a hole. The calls that set Turkish, then English, then `icuDefault` all take the same `status`, and ICU functions do nothing once that variable holds an error. The existing comment presents this as a convenience for checking, but it also means that a failed switch turns the restoring call into a no-op.

Suppose the switch to `tr` succeeds and the switch to `en` sets `status` to `U_MEMORY_ALLOCATION_ERROR`. Under the present lines, `setDefault(icuDefault, status)` returns without acting, so the default stays `tr`. `ASSERT_TRUE(U_SUCCESS(status))` then fails and the process carries on under Turkish case rules, in which I folds to dotless i. Any later test that relies on the default locale could fail for a reason that has nothing to do with it. With a separate `restoreStatus` that starts at `U_ZERO_ERROR`, the same failure still reaches the assertion, now with the error's name, but `icuDefault` has been set again by then. When no call fails, both versions behave alike: the restore runs, and the two expectations on `underTurkish` and `underEnglish` decide the test.

I could reset `status` before the restore, but that would throw away the error that the final assertion exists to report. Asserting after each switch would be worse, because a failed ASSERT returns before anything is put back. A scope guard would work too, but it is more machinery than one test needs. The two switches can go on sharing one status, since skipping the second after a failed first does no harm.

The result of the restoring `setlocale` call is also dropped today, so a process left in the C locale would go unnoticed. I keep that result and check it after both restores have been tried. The restore checks use EXPECT rather than ASSERT, so a failed restore does not hide a failed switch. The error path is hard to provoke without a fault-injecting allocator, so I add no case for it; the existing expectations still pin down the normal path.

@@ -195,8 +195,9 @@
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   const icu::Locale icuDefault = icu::Locale::getDefault();
-  // One status serves the three setDefault calls: ICU functions do nothing once it holds an error,
-  // so the single check at the end covers them.
+  // One status serves both switches below: ICU functions do nothing once it holds an error, so a
+  // single check at the end covers them. Putting the default back must not be skipped that way and
+  // has a status of its own.
   UErrorCode status = U_ZERO_ERROR;
 
   icu::Locale::setDefault(icu::Locale("tr"), status);
@@ -206,9 +207,13 @@
 
   // Both defaults are process-wide, so they are put back before the assertions; a failed ASSERT
   // returns at once and would leave later tests in the wrong locale.
-  icu::Locale::setDefault(icuDefault, status);
-  std::setlocale(LC_CTYPE, previous.c_str());
-  ASSERT_TRUE(U_SUCCESS(status));
+  UErrorCode restoreStatus = U_ZERO_ERROR;
+  icu::Locale::setDefault(icuDefault, restoreStatus);
+  const char* const restoredType = std::setlocale(LC_CTYPE, previous.c_str());
+  // These two do not return, so a failed restore cannot hide a failed switch.
+  EXPECT_TRUE(U_SUCCESS(restoreStatus)) << u_errorName(restoreStatus);
+  EXPECT_NE(restoredType, nullptr) << "LC_CTYPE was not put back to " << previous;
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   EXPECT_TRUE(underTurkish);
   EXPECT_FALSE(underEnglish);
 }
